The start-up code of the workbench is harder to follow than its job requires. The loop that reads the command line mixes splitting the raw arguments with interpreting them, and it spells out the index arithmetic again for each option that takes a value. The entry point packs showing the dialog again after a language change into a loop whose state is spread over several variables. Please separate these steps so that each can be read alone and a further option is easy to add. Options, file handling and exit codes must stay as they are.

ReadCommandLine does two jobs at once. It obtains the argument array from CommandLineToArgvW, with its LocalFree deleter and the possible null result, and it interprets the entries. Because both jobs share one loop, the loop condition tests `arguments != nullptr` on every pass although the pointer never changes. Each entry is also reached through `arguments.get()[...]`. The two options with a value, `--settings` and `--key`, both repeat `i + 1 < count` and `arguments.get()[++i]`, and a third such option would have to repeat them again.

The entry point has a similar problem. `result` starts as IDRETRY, which is not a result of anything and only serves to let the `for` loop begin. The loop header declares `file`, tests `result`, which lives outside the loop, and has no step expression. The reason for all this is that the dialog is shown again in another language, and that is left to a short trailing comment.

I split the command line first. A helper named Arguments owns the system call and its memory, and returns a std::vector<CString> without the program's name. I keep an index loop there instead of building the vector from a pointer range that starts at the second entry. With a range I would have to think about a count of zero, whereas the loop simply runs no pass for a null pointer or for a count below 2. The vector needs its own include next to `<memory>`, because the file should not depend on another header for it.

ReadCommandLine then walks the vector with one iterator, `next`, which always points at the first entry that has not been consumed. Taking the current argument advances it, `hasValue` says whether anything follows, and an option with a value takes `*next++`. I considered a table that maps option names to handlers, but three options with different effects do not justify one. A lambda that returns the value or nothing would also work, yet the plain boolean keeps the if chain in its present shape.

The case to be careful about is an option that lacks its value. Take the arguments `--settings Test --key`. At present `count` is 4 including the program's name. At index 1 the test 2 < 4 holds, so the profile name becomes `Test`. At index 3 the test 4 < 4 fails, so `--key` falls through to the last branch and is treated as a file name. With the vector there are three entries. After `--settings` is taken, `next` points at `Test` and `hasValue` is true. After `--key` is taken, `next` equals the end, `hasValue` is false, and the same last branch runs. That fall-through may look odd, but changing it would be a different task.

The loop over the dialog becomes a function, ShowMainDialog, which takes the file and returns the first result other than IDRETRY. Inside it, the language is installed before each dialog is constructed, as now. The file is read back from the dialog while the dialog still exists. It is now read back only when another dialog follows, which makes no difference, since the present code does not use the value after the last dialog.

Suppose the first dialog returns IDRETRY and the second returns IDCANCEL. The present loop runs twice, `result` ends as IDCANCEL, and the exit code is 0. The new function goes round once more after the first result, passes the first dialog's file to the second dialog and returns IDCANCEL, so the exit code is again 0. If DoModal returns -1, both forms leave the loop at once and the exit code is 1.

I leave the block in wWinMain alone, because it makes the application object end before CoUninitialize. The order within it also stays: CVaskSocket::Initialize comes first, then the command line is read, then the dialog is shown, and Deinitialize follows. Reading the command line has to stay after the application object is constructed, because `--settings` writes to AfxGetApp(). `result` still has to be declared outside the block. It now starts as -1, the value that the last line already maps to a failure, instead of pretending that a retry was requested.

These helpers are local to the file, so a check would have to start the program. It should pin down that `--settings` and `--key` each consume exactly one following argument, that either of them in last position is still taken as the file, and that the last of several file names wins. It should also confirm that changing the language shows the dialog again with the same file open.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,41 +33,58 @@
     UpdateOptionsInForce().publicKeys.emplace_back(CStringA(bytes, static_cast<int>(count)));
 }
 
+// Those of the command line, without the program's name.
+std::vector<CString> Arguments() {
+    int count = 0;
+    const std::unique_ptr<LPWSTR, decltype(&::LocalFree)> texts(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count), &::LocalFree);
+    std::vector<CString> arguments;
+    for (int i = 1; texts != nullptr && i < count; ++i)
+        arguments.emplace_back(texts.get()[i]);
+    return arguments;
+}
+
 // Takes the options over; the result is the file.
 CString ReadCommandLine() {
     CString file;
-    int count = 0;
-    const std::unique_ptr<LPWSTR, decltype(&::LocalFree)> arguments(
-        ::CommandLineToArgvW(::GetCommandLineW(), &count), &::LocalFree);
-    for (int i = 1; arguments != nullptr && i < count; ++i) {
-        const CString argument(arguments.get()[i]);
+    const std::vector<CString> arguments = Arguments();
+    for (auto next = arguments.begin(); next != arguments.end();) {
+        const CString& argument = *next++;
+        const bool hasValue = next != arguments.end();
         if (argument == _T("--https"))
             UpdateOptionsInForce().usesHttps = true;
-        else if (argument == _T("--settings") && i + 1 < count)
-            AfxGetApp()->m_pszProfileName = ::_wcsdup(arguments.get()[++i]);
-        else if (argument == _T("--key") && i + 1 < count)
-            AddKey(arguments.get()[++i]);
+        else if (argument == _T("--settings") && hasValue)
+            AfxGetApp()->m_pszProfileName = ::_wcsdup(*next++);
+        else if (argument == _T("--key") && hasValue)
+            AddKey(*next++);
         else
             file = FullPath(argument);
     }
     return file;
 }
 
+// Shows the dialog again, with its file, as long as it asks for another language.
+INT_PTR ShowMainDialog(CString file) {
+    for (;;) {
+        InstallLanguage(Settings::Load().language);
+        MainDialog dialog(file);
+        const INT_PTR result = dialog.DoModal();
+        if (result != IDRETRY)
+            return result;
+        file = dialog.GetFile();
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     ::CoInitialize(nullptr); // for the field that completes
-    INT_PTR result = IDRETRY;
+    INT_PTR result = -1;
     {
         CWinApp app(_T("Workbench"));
         app.SetRegistryKey(_T("Quorvel"));
         CVaskSocket::Initialize();
-        for (CString file = ReadCommandLine(); result == IDRETRY;) { // another language
-            InstallLanguage(Settings::Load().language);
-            MainDialog dialog(file);
-            result = dialog.DoModal();
-            file = dialog.GetFile();
-        }
+        result = ShowMainDialog(ReadCommandLine());
         CVaskSocket::Deinitialize();
     }
     ::CoUninitialize();
